A sheet tab that is too short for its slants gets a content rectangle whose start lies beyond its end, and such a rectangle still reports a positive width or height. The adjusted rectangle should become empty along the strip instead; tabs with enough room keep their current content area.

AdjustItemRect moves the near end of the content rectangle inward by 0.382 or 0.191 of the thickness plus one pixel, and the far end inward by one of the same two factors. Both insets depend on the thickness and the tab's place alone, and neither is compared with the length of the tab. When the insets together exceed that length, the two ends pass each other. The result is easy to misread, because CGPRect::Width() and Height() return absolute differences, so a crossed rectangle looks like one with usable room.

Take a horizontal tab that is both first and last, with left 0, right 10 and a thickness of 20. The slant measure is 7, so the present lines give left 8 and right 3, and Width() answers 5. With the new lines left is 8 and right is 8, so the width is 0. A middle tab from 0 to 3 with the same thickness now gives left 4 and right 0. There the near end stops at the old right edge, so both ends become 3.

I limit the near end to the incoming far end first, and then keep the far end from falling below the adjusted near end. The order matters: the second comparison has to read the near end that was just stored. Splitting the shortage in proportion between both insets would also avoid the crossing, but it needs more arithmetic to place a rectangle that has no room anyway. Asking for a longer tab at measuring time would change layouts, and a squeezed arrangement could probably still hand over a short rectangle.

The factors stay as they are, including the far end of the vertical branch, which chooses between them the opposite way from the horizontal branch. A rectangle that arrives already reversed along the strip, with a normal thickness, collapses onto its far end instead of being reversed further. Tests should pin the two short tabs above, a short vertical tab, and a roomy one: from 0 to 100 with thickness 20, a lone horizontal tab still gives 8 and 93. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * the same two factors, so changing a factor moves both the drawing and the layout.
  */
 #include "painter/painters/CLQBackgroundPainterDefaultSheet.h"
+
+#include <algorithm>
 
 #include "GP/PainterContext.h"
 #include "common/graphics/CGPRect.h"
@@ -138,17 +140,19 @@
     // for the first tab and by 0.191 for later ones, plus one pixel. A thickness of 100 gives
     // about 39 or 20.
     const TabPlace place = GetTabPlace(widget);
+    // A tab too short for both insets gets an empty content rectangle, not a reversed one: the near
+    // end stops at the old far end, and the far end stops at the new near end.
     if (IsVertical() && horizontal == 0) {
         const int64_t pa = static_cast<int64_t>(rect->right) - rect->left;
-        rect->top =
-            NarrowToInt32(rect->top + ScaleTabMeasure(pa, place.first ? kSheetSlant : kSheetOverlap) + 1);
-        rect->bottom =
-            NarrowToInt32(rect->bottom - ScaleTabMeasure(pa, place.last ? kSheetOverlap : kSheetSlant));
+        const int64_t top = rect->top + ScaleTabMeasure(pa, place.first ? kSheetSlant : kSheetOverlap) + 1;
+        const int64_t bottom = rect->bottom - ScaleTabMeasure(pa, place.last ? kSheetOverlap : kSheetSlant);
+        rect->top = NarrowToInt32(std::min<int64_t>(top, rect->bottom));
+        rect->bottom = NarrowToInt32(std::max<int64_t>(bottom, rect->top));
     } else if (!IsVertical() && horizontal != 0) {
         const int64_t pb = static_cast<int64_t>(rect->bottom) - rect->top;
-        rect->left =
-            NarrowToInt32(rect->left + ScaleTabMeasure(pb, place.first ? kSheetSlant : kSheetOverlap) + 1);
-        rect->right =
-            NarrowToInt32(rect->right - ScaleTabMeasure(pb, place.last ? kSheetSlant : kSheetOverlap));
+        const int64_t left = rect->left + ScaleTabMeasure(pb, place.first ? kSheetSlant : kSheetOverlap) + 1;
+        const int64_t right = rect->right - ScaleTabMeasure(pb, place.last ? kSheetSlant : kSheetOverlap);
+        rect->left = NarrowToInt32(std::min<int64_t>(left, rect->right));
+        rect->right = NarrowToInt32(std::max<int64_t>(right, rect->left));
     }
 }
